When the screen refuses a size or an orientation, the exception text leaves the reader to work out the rest. A size error does not say which side is at fault, and an orientation error gives only a bare number. The size text should name the offending side and whether it is too small or too large. The orientation text should list the known orientations with their numbers. What is accepted must not change.

CheckSize tests both sides in one condition and throws one text for all four ways to fail. That text holds the two sizes and the permitted range, so the information is there, but the reader has to compare each number with the range to find the bad one. SetOrientation is terser: it prints the value cast to int and nothing else. ScreenOrientation is numbered from 1 to 5 so that stored settings read the same as in other engines. A bad value therefore probably starts as a plain integer in some setting, and whoever meets the exception needs the valid numbers next to it.

For the size, I judge each side separately in a small helper, SideFault, which returns an empty string for a side within range and a short phrase otherwise. CheckSize returns when both results are empty, and otherwise appends the phrases to the existing sentence. I could keep the combined condition and work out the phrases only before throwing, but then the bounds would be tested in two places that could drift apart. The cost on the successful path is four short strings, two of them empty, which is negligible for a call made when the resolution changes.

With 1280 x 0, the present text is "a screen of 1280 x 0 pixels is out of range (1 to 16384 per side)". The new one continues with ": the height is too small". With 0 x 20000 both sides are wrong, and the ending becomes ": the width is too small and the height is too large". The limits stay inclusive: 1 and Screen::kMaxSize still pass, because the helper uses the same comparisons, below 1 and above kMaxSize. For orientation 9, the present text is "not a screen orientation: 9". The new one adds "(known are Portrait = 1, PortraitUpsideDown = 2, LandscapeLeft = 3, LandscapeRight = 4, AutoRotation = 5)".

AutoRotation belongs in that list even though the condition in front of the throw does not mention it. SetOrientation returns early for it, so a caller may pass it without an exception, and leaving it out would wrongly suggest that 5 is refused. The numbers in the list come from the enumerators through static_cast, so they cannot disagree with the enum. The names have to be written out, and a new enumerator would need a row in the table as well as a place in the condition. I leave that condition alone instead of driving it from the table, since only the text is meant to change here.

The exception type stays std::invalid_argument in both places, and the old wording remains as the start of each new text. The existing tests expect that type for orientation 9 and for a set of bad sizes, so they are unaffected. Code that compares the whole text would notice the difference, which still has to be checked, though I think it unlikely. New tests should pin the ending for one side too small, one side too large and both sides wrong at once, and should confirm that sides of 1 and kMaxSize are accepted. For the orientation, it is enough to check that the text for 9 contains both "LandscapeRight = 4" and "AutoRotation = 5".

@@ -35,10 +35,44 @@
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+struct NamedOrientation {
+  ScreenOrientation orientation;
+  const char* name;
+};
+
+// The orientations a caller may pass, with their numbers, for the message about any other value.
+std::string KnownOrientations() {
+  static constexpr NamedOrientation kKnown[] = {
+      {ScreenOrientation::Portrait, "Portrait"},
+      {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
+      {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
+      {ScreenOrientation::LandscapeRight, "LandscapeRight"},
+      {ScreenOrientation::AutoRotation, "AutoRotation"},
+  };
+  std::string list;
+  for (const NamedOrientation& known : kKnown) {
+    if (!list.empty()) list += ", ";
+    list += std::string(known.name) + " = " + std::to_string(static_cast<int>(known.orientation));
+  }
+  return list;
+}
+
+// What is wrong with one side of a screen; empty for a side within range.
+std::string SideFault(const std::string& side, int size) {
+  if (size < 1) return "the " + side + " is too small";
+  if (size > Screen::kMaxSize) return "the " + side + " is too large";
+  return "";
+}
+
 void CheckSize(int width, int height) {
-  if (width < 1 || height < 1 || width > Screen::kMaxSize || height > Screen::kMaxSize)
-    throw std::invalid_argument("a screen of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels is out of range (1 to " + std::to_string(Screen::kMaxSize) + " per side)");
+  std::string faults = SideFault("width", width);
+  const std::string heightFault = SideFault("height", height);
+  if (faults.empty() && heightFault.empty()) return;
+  if (!faults.empty() && !heightFault.empty()) faults += " and ";
+  faults += heightFault;
+  throw std::invalid_argument("a screen of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels is out of range (1 to " + std::to_string(Screen::kMaxSize) +
+                              " per side): " + faults);
 }
 
 // The orientation that agrees with the shape: a portrait one for a screen higher than wide,
@@ -72,7 +106,8 @@
   if (orientation == ScreenOrientation::AutoRotation) return;
   if (orientation != ScreenOrientation::Portrait && orientation != ScreenOrientation::PortraitUpsideDown &&
       orientation != ScreenOrientation::LandscapeLeft && orientation != ScreenOrientation::LandscapeRight)
-    throw std::invalid_argument("not a screen orientation: " + std::to_string(static_cast<int>(orientation)));
+    throw std::invalid_argument("not a screen orientation: " + std::to_string(static_cast<int>(orientation)) +
+                                " (known are " + KnownOrientations() + ")");
   // Going from LandscapeLeft at 1280 x 720 to Portrait gives 720 x 1280; going on to
   // PortraitUpsideDown swaps nothing. A square has no longer side, so it is never turned.
   const bool turned = (IsPortrait(orientation) && s.width > s.height) || (IsLandscape(orientation) && s.height > s.width);
